The follow benchmarks time only one case: exactly one line arriving between two looks at a followed file. A writer may add hundreds or thousands of lines between looks, or none at all, and neither cost is measured. Please time looks after pieces of many lines, against reading just those bytes, and looks at a file that has not changed. The append and byte-reading runs should report a per-line rate, so that piece sizes compare. Keep the byte-reading floor free of buffer set-up. A failed append should end its run. The existing benchmark names must stay.

AppendOneLine appends one generated line with the timer paused, then times follower.poll(false) and the AppendFigurePoints call that hands the new points to the series. ReadAppendedBytesOnly is its floor: a stat and a pread of the same line. Between them they answer one question, namely what a look costs when exactly one line has arrived.

That question is narrower than what a follower meets. FileFollower looks at the file when its caller asks, so the amount waiting for it depends on the writer. It can be nothing, or it can be thousands of lines. The cost of one line is mostly fixed overhead, and it says little about what each further line adds.

The single line is built into the helper. AppendALine calls generator.appendLine once, writes that string and returns it, and neither benchmark has a parameter for more. So I start there. The helper takes a line count, builds the whole piece in one string and writes it with one write call, so that the follower finds one grown file at its next look.

I pass the piece as an out-parameter instead of returning a string. With 10'000 lines the piece is probably several hundred kilobytes, and a string local to the loop body would be freed at the end of the iteration, while the timer runs. A string that lives outside the loop keeps its memory from one iteration to the next. Clearing and refilling it happens between PauseTiming and ResumeTiming.

The floor needs the same care. At present it constructs `std::string bytes(line.size(), '\0')` after ResumeTiming, so an allocation and a clearing of the buffer are timed along with the pread. For one short line that hardly matters. For a large piece the clearing touches as many bytes as the read copies, and the floor would no longer be the reading alone. I move the buffer out of the loop and resize it while the timer is paused. The one-line floor may come out slightly lower for that reason, which suits its purpose.

The failure path also needs attention. AppendALine calls SkipWithError when the write falls short, but it still returns the line and the loop carries on. In Google Benchmark a range-based loop over the state does not stop by itself after SkipWithError; the body has to leave it. Today a failed append is therefore followed by ResumeTiming, a look, and further attempts. With larger pieces a full disk becomes a likelier cause, so the helper returns false and both loops break. I use break and not return, so that the existing close of the descriptor still runs.

A failed open needs no check of its own. The descriptor is then -1, the first write returns -1, which does not equal the size of the piece, and the run ends with "cannot append" on its first iteration.

For the structure, I considered giving AppendOneLine and ReadAppendedBytesOnly a second argument and registering every size under those names. That would change the reported name of the existing runs, because the arguments are part of it, and any comparison with saved results would lose its match. Instead the two bodies become LookAfterEachPiece and ReadEachPieceOnly, each taking the number of lines. The old names become one-line functions that pass 1, and their registrations stay as they are.

The new runs are AppendManyLines and ReadManyAppendedBytesOnly, which take the number of lines from state.range(1). I register 100 and 10'000 for both, over the same file of 10'000'000 lines and for 200 iterations. Both sizes stay under LineSeries::TwoThreadPoints, which is 64 * 1024, so the points are written on one thread and the sizes differ in amount only.

Take a piece of 10'000 lines as an example. Over 200 iterations the writer adds 2'000'000 lines to the 10'000'000 generated ones. Under the present code the same 200 iterations add 200 lines, whatever argument is registered, because the helper appends one line per call. The final text should stay well below the 2 GiB limit of the line store if the lines are as short as the generator's description suggests, but the first run ought to confirm that.

The counter old_bytes_read_per_look keeps its meaning, because appendedBytes grows by the size of the whole piece. If a look read a 100-line piece and, say, 64 older bytes for comparison, the counter would show 64, just as it would for a one-line piece. If the follower fell back to reading the file from the start, the counter would jump by the size of the file, so it also guards the larger pieces.

Times per look for different piece sizes are awkward to compare by eye. SetItemsProcessed with the iterations times linesPerLook makes the library print a rate in lines, for the looks and for the floor alike. It counts appended lines and not points, since the generator leaves some lines blank and gives some no figure. The points counter still shows what reached the series.

The case of nothing appended gets a benchmark of its own, LookAtUnchangedFile. I could pass 0 as linesPerLook, but each iteration would then pause the timer, write an empty piece and call AppendFigurePoints with no lines, and all of that would blur a very short measurement. The new function reads the file once with readAgain, then times poll(false) alone. Its counter divides the bytes read since that load by the iterations, so a look that read old text without need would show up there.

There is no assertion to add, since these are timings. What should be checked by running them is that AppendOneLine and ReadAppendedBytesOnly keep their names, that old_bytes_read_per_look stays small for 1, 100 and 10'000 lines, and that a file which cannot be written to gives one error per run. The new runs each copy the large file, and the look benchmarks also load it, so the whole program takes noticeably longer. The library's filter option covers anyone who wants only the old ones.

@@ -1,7 +1,8 @@
-// Times a followed file keeping up: one line appended to a followed file of many lines, from the
-// look at the file to the points handed to the chart (the repaint request), against reading just
-// the appended bytes; and «Обновить» of a file against a fresh load of it, both ending with the
-// points on the chart. The files come from StatisticsFileGenerator and are kept in
+// Times a followed file keeping up: nothing, one line or many lines at once appended to a followed
+// file of many lines between two looks at it, from the look to the points handed to the chart (the
+// repaint request), against reading just the appended bytes; and «Обновить» of a file against a
+// fresh load of it, both ending with the points on the chart. The files come from
+// StatisticsFileGenerator and are kept in
 // QUELLBROOK_BENCH_DIR (/tmp/quellbrook-bench when unset).
 
 #include "batch/StatisticsChart.h"
@@ -44,19 +45,24 @@
     return followed;
 }
 
-// Writes the generator's next line at the end of the file open as `fd`, and returns it.
-std::string AppendALine(benchmark::State& state, StatisticsFileGenerator& generator, int fd)
+// Writes the generator's next `lineCount` lines at the end of the file open as `fd`, in one go, and
+// leaves them in `piece`. False, with the benchmark marked as failed, where they were not written
+// whole: the caller then leaves its loop.
+bool AppendLines(benchmark::State& state, StatisticsFileGenerator& generator, int fd, std::size_t lineCount,
+                 std::string& piece)
 {
-    std::string line;
-    generator.appendLine(line);
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        state.SkipWithError("cannot append");
-    return line;
+    piece.clear();
+    for (std::size_t line = 0; line < lineCount; ++line)
+        generator.appendLine(piece);
+    if (::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()))
+        return true;
+    state.SkipWithError("cannot append");
+    return false;
 }
 
-// One line appended, then one look: only the new bytes are read and reduced, and the points of
-// the new line handed to a series that holds the file's points already.
-void AppendOneLine(benchmark::State& state)
+// A piece of `linesPerLook` lines appended, then one look: only the new bytes are read and reduced,
+// and the points of the new lines handed to a series that holds the file's points already.
+void LookAfterEachPiece(benchmark::State& state, std::size_t linesPerLook)
 {
     const auto file = FollowedFile(state.range(0));
     FileFollower follower(file, DecimalSeparator);
@@ -67,9 +73,12 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const std::uint64_t readBefore = follower.bytesRead();
     std::uint64_t appendedBytes = 0;
+    std::string piece;
     for (auto _ : state) {
         state.PauseTiming();
-        appendedBytes += AppendALine(state, generator, fd).size();
+        if (!AppendLines(state, generator, fd, linesPerLook, piece))
+            break;
+        appendedBytes += piece.size();
         state.ResumeTiming();
         FileFollower::Update update = follower.poll(false);
         AppendFigurePoints(series, update.lines.lines, update.lines.figures, update.lines.days, 0, FailedPoint::Skip);
@@ -80,25 +89,66 @@
     state.counters["old_bytes_read_per_look"] =
         double(follower.bytesRead() - readBefore - appendedBytes) / double(state.iterations());
     state.counters["points"] = double(series.count());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linesPerLook));
 }
 
-// The floor: reading the appended line's bytes alone, after a stat of the file.
-void ReadAppendedBytesOnly(benchmark::State& state)
+void AppendOneLine(benchmark::State& state)
+{
+    LookAfterEachPiece(state, 1);
+}
+
+// A writer that adds many lines between two looks.
+void AppendManyLines(benchmark::State& state)
+{
+    LookAfterEachPiece(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// A writer that adds nothing between two looks: what following a file at rest costs.
+void LookAtUnchangedFile(benchmark::State& state)
+{
+    const auto file = FollowedFile(state.range(0));
+    FileFollower follower(file, DecimalSeparator);
+    follower.readAgain();
+    const std::uint64_t readBefore = follower.bytesRead();
+    for (auto _ : state) {
+        FileFollower::Update update = follower.poll(false);
+        benchmark::DoNotOptimize(update.change);
+    }
+    state.counters["old_bytes_read_per_look"] = double(follower.bytesRead() - readBefore) / double(state.iterations());
+}
+
+// The floor: reading the appended piece's bytes alone, after a stat of the file.
+void ReadEachPieceOnly(benchmark::State& state, std::size_t linesPerLook)
 {
     const auto file = FollowedFile(state.range(0));
     StatisticsFileGenerator generator(7);
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    std::string piece;
+    std::string bytes;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string line = AppendALine(state, generator, fd);
+        if (!AppendLines(state, generator, fd, linesPerLook, piece))
+            break;
+        bytes.resize(piece.size());
         const off_t end = ::lseek(fd, 0, SEEK_END);
         state.ResumeTiming();
         struct stat status {};
         ::stat(file.c_str(), &status);
-        std::string bytes(line.size(), '\0');
-        benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), end - static_cast<off_t>(line.size())));
+        benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), end - static_cast<off_t>(bytes.size())));
     }
     ::close(fd);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linesPerLook));
+}
+
+void ReadAppendedBytesOnly(benchmark::State& state)
+{
+    ReadEachPieceOnly(state, 1);
+}
+
+// The floor of AppendManyLines.
+void ReadManyAppendedBytesOnly(benchmark::State& state)
+{
+    ReadEachPieceOnly(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // «Обновить»: the file read again by the follower, the last load's points replaced.
@@ -130,6 +180,11 @@
 
 BENCHMARK(AppendOneLine)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(ReadAppendedBytesOnly)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(AppendManyLines)->Args({10'000'000, 100})->Args({10'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(ReadManyAppendedBytesOnly)->Args({10'000'000, 100})->Args({10'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(LookAtUnchangedFile)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(FreshLoad)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Reload)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
